The fuzz target's grammar check for typed numbers spells out the same sign test and digit-run loop several times, and the exponent check on shown numbers writes the sign test out again. This reference reading is only useful if it is easy to verify by eye. State each of these rules once, while accepting and rejecting exactly the same texts as today.

`plainNumberText` walks one index `i` through the text and handles every part of a number inline. The loop over digits stands there three times: for the whole part, for the fraction and for the exponent. The first two also bump `digits` through a comma expression, and the third does not. The test for `+` or `-` stands there twice, and `checkFormat` has a negated form of it for `exponent[0]`. None of this is wrong, but a reader has to compare near-identical lines to be sure that they differ only where they should. That matters here because this function is the second opinion that the program's own `parseNumber` is held against.

I want two small helpers next to `isDigit`: `skipSign`, which returns the index after an optional sign, and `skipDigits`, which returns the index after a run of digits. Both take the text and a start index and return the new index, so neither changes anything behind the caller's back. The digit count then follows from subtracting the start of a run from its end. Lambdas that capture `i` would be shorter at the call sites, but `checkFormat` could not share them. Replacing the walk with a call into the program's parser is out of the question, because a fault in that parser would then hide itself.

The exponent branch needs the most care. Today it rejects the text if no digit follows the optional sign, and only then consumes digits. With the helper I can consume first and reject if the index has not moved from the start of the exponent digits. The two are equivalent, because the run is empty exactly when the text ends there or the next character is not a digit. Calling `skipSign` with `i + 1` is safe even when the `e` is the last character, since the helper checks the index against the size before it reads.

Take `1.5e+`. The present code counts two digits, steps over `e` and `+`, finds `i` equal to the size of 5 and returns false. The new code counts one whole digit and one fraction digit, gets 5 from `skipSign`, gets 5 again from `skipDigits` and also returns false. For `-.5` the whole part starts and ends at index 1 and so adds no digits, the fraction runs from 2 to 3 and adds one, and both versions return true. A lone `.` still has zero digits and is refused.

In `checkFormat` the condition becomes `skipSign(exponent, 0) == 0`, which holds exactly when the first character is not a sign. The size check stays in front of it, so short exponents fail as before, with the same message. No check becomes looser, and the existing comparison with `parseNumber` already exercises the grammar, so I see no need for a new check. If one were wanted, it should pin down the empty runs: `1e`, `1e+`, `.` and `+`.

@@ -28,24 +28,36 @@
     return c >= '0' && c <= '9';
 }
 
+// The index after a sign at i, or i itself when none stands there.
+std::size_t skipSign(std::string_view t, std::size_t i)
+{
+    return i < t.size() && (t[i] == '+' || t[i] == '-') ? i + 1 : i;
+}
+
+// The index after the digits that start at i, or i itself when there are none.
+std::size_t skipDigits(std::string_view t, std::size_t i)
+{
+    while (i < t.size() && isDigit(t[i])) ++i;
+    return i;
+}
+
 // Sign, digits, a point with more digits, an exponent: at least one digit
 // before the exponent.
 bool plainNumberText(std::string_view t)
 {
-    std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < t.size() && isDigit(t[i])) ++i, ++digits;
+    const std::size_t whole = skipSign(t, 0);
+    std::size_t i = skipDigits(t, whole);
+    std::size_t digits = i - whole;
     if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && isDigit(t[i])) ++i, ++digits;
+        const std::size_t fraction = i + 1;
+        i = skipDigits(t, fraction);
+        digits += i - fraction;
     }
     if (digits == 0) return false;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        if (i == t.size() || !isDigit(t[i])) return false;
-        while (i < t.size() && isDigit(t[i])) ++i;
+        const std::size_t exponent = skipSign(t, i + 1);
+        i = skipDigits(t, exponent);
+        if (i == exponent) return false;
     }
     return i == t.size();
 }
@@ -117,7 +129,7 @@
         const std::string exponent = body.substr(e + 1);
         const auto point = mantissa.find('.');
         const bool oneDigitFirst = point == std::string::npos ? mantissa.size() == 1 : point == 1;
-        if (exponent.size() < 3 || (exponent[0] != '+' && exponent[0] != '-') || !oneDigitFirst) {
+        if (exponent.size() < 3 || skipSign(exponent, 0) == 0 || !oneDigitFirst) {
             fail("exponent form");
         }
     }
